The unreadable-name tests never look at the file whose name Qt cannot read. After the attempted save, they check only the decoy. A window that wrote over `x\xe9.dro` itself would therefore pass, and so would one that damaged the skipped unit `Unr\xe9.pas` at Add. Setup also ignores a failed or short write, so a test can run over an empty file without saying so.

Make these tests fail when either file no longer holds the bytes it was given, and when a test file could not be written in full. A refusal should be shown to leave the user's own file intact.

The fixture writes two files: `x\xe9.dro`, which Qt cannot read by name, and the U+FFFD file that its name decodes to. After the refusal, `expectNothingOpened` types into `Memo1`, presses Ctrl+S and compares one file, the decoy, with `kDecoy`. The file the user actually meant is written in `SetUp` from an inline literal, and that check never reads it back. So half of what a refused open should guarantee goes untested.

Suppose a regression made Ctrl+S write the memo's text, `typed`, to the raw path. `x\xe9.dro` would then hold 5 bytes instead of its 27, and the decoy would still equal `kDecoy`, so the file check in `expectNothingOpened` would pass. With the raw file compared as well, `typed` differs from `[Repository Pages]\r\nReal=\r\n` and the test fails, printing both values. If the file were deleted instead, the comparison would see `<missing>`, which also differs.

The Add test has the same gap. It checks that the memo's text, the current row and the repository file stay as they were, but it says nothing about `Unr\xe9.pas`, the unit being skipped. If Add emptied that file, the closing checks on those three would still hold. Reading the unit back and expecting `unit x;` closes the gap, and it needs the raw path in a local so that the same bytes name the file at both ends of the test.

The obvious tool for reading back is `TempDir::read`, but it takes a `QString` and opens a `QFile`. Passing it `QFile::decodeName` of the raw path would open the decoy, which is the very confusion these tests are about. A check written that way would compare the wrong file and could mislead whoever reads the failure. I therefore need a reader that takes a `QByteArray` and calls `std::fopen`, as `put` does for writing. It returns `<missing>` when the file cannot be opened, the same marker `TempDir::read` uses, so failures read alike. It opens in binary mode because the contents have CR LF breaks that must be compared byte for byte.

`put` has a weakness of its own: it drops the results of `std::fwrite` and `std::fclose`. On a full disk, `x\xe9.dro` could end up with 0 of its 27 bytes, and the refusal tests would run over an empty file without a word. Now that the contents matter afterwards, such a failure would show up as a mismatch after the save attempt and would look as if the window had done the damage. Checking both results in `put` places the blame where it belongs. Both matter, because buffered bytes may reach the disk only at the close.

The order inside `put` needs some care. `ASSERT_EQ` returns from the function, so asserting on the written count before closing would leak the handle. I keep both results in locals, close the file, and assert after that. From `SetUp` a fatal failure also keeps the test body from running, since GoogleTest skips the body then. In the Add test it only leaves `put`, but the test is already marked as failed.

I give the unreadable file's contents a name beside `kDecoy`, so that setup and check cannot drift apart. The unit's text stays a short literal used twice within one test, where a constant would add little. For the comparisons I use `EXPECT_EQ` rather than the `EXPECT_TRUE(... == ...)` form of the neighbouring checks, because the actual bytes are what one wants to see when a file has been overwritten.

None of the existing expectations changes, and the new ones ask only that a refused or skipped file is left alone, which the window should already satisfy: `SaveRep` is expected to be disabled before Ctrl+S is pressed, and Add reports the unit as skipped. The comment above `expectNothingOpened` speaks only of the decoy, so it has to mention both files, and the comment at the top should state the wider promise too.

@@ -1,15 +1,20 @@
 // A POSIX name of bytes that Qt cannot read, "x\xe9.dro", decodes to the
 // name of another file, "x\xef\xbf\xbd.dro": from the command line, from the
 // dialog and from the file list, the window never shows or saves that file
-// in its place, and says why.
+// in its place, and says why. The file of the unreadable name keeps its
+// bytes as well.
 
 #include "WindowFixture.h"
 
 #include <cstdio>
+#include <string>
 
 namespace evantor::testing {
 namespace {
 
+// What the file of the unreadable name holds, and what the file holds whose
+// name it decodes to.
+constexpr std::string_view kReal = "[Repository Pages]\r\nReal=\r\n";
 constexpr std::string_view kDecoy = "[Repository Pages]\r\nDecoy=\r\n";
 
 class UnreadableNames : public WindowFixture {
@@ -18,7 +23,7 @@
     {
         WindowFixture::SetUp();
         root = QFile::encodeName(dir.root());
-        put(root + "/x\xe9.dro", "[Repository Pages]\r\nReal=\r\n");
+        put(root + "/x\xe9.dro", kReal);
         put(root + "/x\xef\xbf\xbd.dro", kDecoy);
     }
 
@@ -27,11 +32,30 @@
     {
         FILE* file = std::fopen(path.constData(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Closed before either check can return; a late write error shows here.
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size());
+        ASSERT_EQ(closed, 0);
     }
 
-    // Nothing shown, nothing to save, and a try at saving leaves the decoy.
+    // The bytes of such a file, read the same way: TempDir::read would open
+    // the file that the name decodes to.
+    static std::string get(const QByteArray& path)
+    {
+        FILE* file = std::fopen(path.constData(), "rb");
+        if (!file)
+            return "<missing>";
+        std::string bytes;
+        char buffer[256];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+            bytes.append(buffer, count);
+        std::fclose(file);
+        return bytes;
+    }
+
+    // Nothing shown, nothing to save, and a try at saving leaves both the
+    // decoy and the file of the unreadable name.
     void expectNothingOpened()
     {
         EXPECT_EQ(window->Memo1->toPlainText(), QString());
@@ -39,6 +63,7 @@
         QTest::keyClicks(window->Memo1, QStringLiteral("typed"));
         QTest::keyClick(window->Memo1, Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(TempDir::read(QFile::decodeName(root + "/x\xef\xbf\xbd.dro")) == kDecoy);
+        EXPECT_EQ(get(root + "/x\xe9.dro"), kReal);
     }
 
     QByteArray root;
@@ -71,7 +96,8 @@
 
 TEST_F(UnreadableNames, AUnitOfSuchANameIsListedAndSkippedAtAdd)
 {
-    put(QFile::encodeName(dir.path(QStringLiteral("Work"))) + "/Unr\xe9.pas", "unit x;");
+    const QByteArray unit = QFile::encodeName(dir.path(QStringLiteral("Work"))) + "/Unr\xe9.pas";
+    put(unit, "unit x;");
     const std::string text = repository();
     const QString file = openWithKeys(text);
     QTest::keyClicks(window->RepPages->lineEdit(), QStringLiteral("Forms"));
@@ -89,6 +115,7 @@
     EXPECT_EQ(window->Memo1->lines().Text(), text);
     EXPECT_EQ(window->FBox1->currentRow(), 3);
     EXPECT_TRUE(TempDir::read(file) == text);
+    EXPECT_EQ(get(unit), "unit x;");
 }
 
 } // namespace
